Copying the open archive to a nearly full disk, or moving or renaming it onto one, starts writing at once and fails only when the space runs out. The resulting error does not mention space. Before writing starts, the person should be told how many bytes the archive needs and how many are free, and be able to go on or stop. Stopping must leave the original archive open. A move or rename below one mount point needs no extra space and must not ask. Where free space is not reported, or the disk is read-only, behaviour stays as today.

Today nothing looks at the target's free space before work starts. In CopyOrMoveArchive, once AskReplaceFile agrees, the code calls SetArchive(archive) and goes straight to MoveArchiveFile or CopyArchiveFile. RenameArchive enters its BusyScope, closes the archive and empties the view before the file moves. A full disk is therefore discovered only by running into it.

The copying routines are careful about this. A copy goes to a temporary file beside the target and is renamed over the target at the end, so running out of space damages nothing. The cost is time and a poor explanation. The person waits while most of a large archive is written, and then gets a text of the form "Could not copy <Source> to <Target>", which says nothing about space. For a rename, the archive has also been closed and the view emptied by then.

The information needed is cheap to get. QStorageInfo is part of Qt Core, which this code already uses, and it reports the free bytes for the file system that holds a folder. I ask it about FolderPart(target), because the target file itself usually does not exist yet. The need is the archive's full size. An existing target does not reduce that need, since it stays in place until the temporary file is complete.

A move needs more care. MoveArchiveFile renames within one file system and copies only across file systems, so a move that becomes a rename writes no second copy and must not raise a question. I compare rootPath() of the two folders and not device(), because two separate tmpfs mounts can carry the same device name, while a rename works only below one mount point. I also look up the archive's folder and not the archive itself. If the archive is a link into another file system, looking up the file would describe the place the link points to.

I considered refusing outright when the numbers do not fit, but a question is the better choice. Free space is an estimate: another program may release some a moment later, and some file systems count it loosely. A refusal would block a copy that could have worked. So confirmRoom shows a Warning with Yes and No and returns true only on Yes. A box closed with Escape counts as No, which is the safe answer here.

Some file systems cannot be judged. Certain network and virtual ones report a total size of zero, and for those confirmRoom returns true and the operation runs as it does now. The same holds when QStorageInfo is invalid or not ready. A read-only target is also let through: it may report zero free bytes, and a question about space would then mislead, while the copy's own error is closer to the real cause.

The position of the check in CopyOrMoveArchive matters. SetArchive(archive) saves an edited comment, which can change the archive's size, so I measure after that call. If the person answers No, the function returns with the original archive open and without listing it again, which is the state the existing comment describes for a failed copy. BusyScope ends the busy state on that early return.

In RenameArchive I put the check before BusyScope and before SetArchive(QString()). A No then returns while the archive is still open and the view still filled, so there is nothing to restore. An edited comment is not yet saved at that moment, so the measured size can be off by the difference in comment length. Saving it first would need an extra SetArchive call in the rename path, and I do not think such a small error in an estimate justifies that.

Take an archive /home/a/x.zip of 5,000,000 bytes that is copied to /mnt/b, where 1,200,000 bytes are free. At present CopyArchiveFile starts, fills the disk and fails. With the check, needed is 5,000,000 and available is 1,200,000, so in an English locale the person reads "It needs 5,000,000 bytes, and 1,200,000 bytes are free." before anything is written to /mnt/b. No leaves /home/a/x.zip open, and Yes runs the same copy as today.

Now take the same archive moved to /home/c, below the same mount point, with 0 bytes free. The two rootPath() values match, so bytesToWrite returns 0, the comparison 0 <= 0 holds and no question appears. A copy to /home/c would ask, because it really does write a second file. When needed and available are equal, the copy also proceeds without a question, and its own error still covers the rare case where rounding to blocks makes it fail.

AskReplaceFile already writes a file size as a number in the user's locale followed by " bytes". The new question needs two such counts, so I move that formatting into bytesText and use it in both places. The text of the replace question stays exactly the same.

Tests should pin down that a copy or move with ample room shows no new box, and that a move below one mount point stays silent. The short case needs a small file system, for instance a size-limited tmpfs where the test environment allows one. There, No should leave no file at the target and keep the original archive open, both for a copy and for a rename from another mount. Yes should reach the copy and end in its usual error. The callers in the main window pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Carries out the commands that copy, move or rename the open archive's file. ArchiveFileCopy does
  * the file work, and SameFile refuses a target that is the archive itself. Each command names the
  * resulting archive through SetArchive and calls RefreshContents, so the window moves to the new
- * file on success. A failed rename goes back to the old name.
+ * file on success. A failed rename goes back to the old name. When the target's file system seems
+ * too full for the bytes a command has to write there, the person is asked before the work starts;
+ * answering No leaves the original archive open.
  */
 #include "operations/ArchiveFileCommand.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 using platform::BoxAnswer;
@@ -43,6 +46,49 @@
     return target + platform::FileNamePart(archive);
 }
 
+// A byte count as the questions here write it, in the user's locale ("1,200 bytes").
+QString bytesText(const QLocale& locale, qint64 bytes)
+{
+    return locale.toString(bytes) + u" bytes"_s;
+}
+
+// The bytes the command has to write on the target's file system. A copy is complete beside the
+// target before it replaces anything, so an existing target does not lower the need.
+qint64 bytesToWrite(bool Move, const QString& archive, const QStorageInfo& room)
+{
+    if (Move) {
+        // Below one mount point a move is a rename and writes no second copy. Mount points are
+        // compared, not devices: two tmpfs mounts can carry the same device name. The archive's
+        // folder is looked up, since the archive may be a link into another file system.
+        const QStorageInfo home(platform::FolderPart(archive));
+        if (home.rootPath() == room.rootPath()) return 0;
+    }
+    return QFileInfo(archive).size();
+}
+
+// True when the target's file system has room for the archive, when that can not be told, or
+// when the person wants to try anyway.
+bool confirmRoom(ExplorerServices& services, bool Move, const QString& archive,
+                 const QString& target)
+{
+    const QStorageInfo room(platform::FolderPart(target));
+    if (!room.isValid() || !room.isReady()) return true;
+    // Some network and virtual file systems report no size at all. On a read-only one the error
+    // of the copy itself says more than a count of free bytes.
+    if (room.bytesTotal() <= 0 || room.isReadOnly()) return true;
+    const qint64 needed = bytesToWrite(Move, archive, room);
+    const qint64 available = room.bytesAvailable();
+    if (needed <= available) return true;
+    const QLocale locale;
+    const QString action = Move ? u"move"_s : u"copy"_s;
+    const QString text = u"There may not be enough room to "_s + action +
+                         u" the archive to\n   "_s + target + u"\n\nIt needs "_s +
+                         bytesText(locale, needed) + u", and "_s + bytesText(locale, available) +
+                         u" are free.\n\nWould you like to try anyway?"_s;
+    // Free space is only an estimate, so the person decides; closing the box counts as No.
+    return services.ShowMessageDlg(text, BoxKind::Warning, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
 } // namespace
 
 bool AskReplaceFile(ExplorerServices& services, const QString& FileName)
@@ -54,7 +100,7 @@
     const QDateTime modified = file.lastModified();
     const QString date = u"Date "_s + locale.toString(modified.date(), QLocale::ShortFormat) +
                          u" Time "_s + locale.toString(modified.time(), QLocale::ShortFormat);
-    const QString size = u"Size "_s + locale.toString(file.size()) + u" bytes"_s;
+    const QString size = u"Size "_s + bytesText(locale, file.size());
     // The name is upper-cased only in the question; the date, time and size are those of the
     // existing file, written in the user's locale.
     const QString text = u"File "_s + FileName.toUpper() + u" already exists.\n\n"_s +
@@ -74,6 +120,9 @@
     BusyScope busy(services);
     if (AskReplaceFile(services, target)) {
         services.SetArchive(archive); // an edited comment goes with the copy
+        // Measured only now, since saving the comment can change the archive's size. After a No
+        // the window stays on the original archive, as after a failure.
+        if (!confirmRoom(services, Move, archive, target)) return;
         const QString failure =
             Move ? MoveArchiveFile(archive, target) : CopyArchiveFile(archive, target);
         // On failure the window stays on the original archive, which SetArchive above left open,
@@ -99,6 +148,9 @@
         services.ShowMessageDlg(u"Can not rename archive to the same name."_s, BoxKind::Error);
         return;
     }
+    // Asked while the archive is still open and listed, so a No has nothing to restore. Only a
+    // new name below another mount point needs room for a second copy.
+    if (!confirmRoom(services, true, archive, target)) return;
     BusyScope busy(services);
     // The archive is closed and the view emptied before its file moves, so nothing is shown from
     // the file while it changes name.
